The tests for capped update downloads never try a body one byte past the cap, and the body of exactly the cap is only served with a declared length. A reply that breaks off early while still under the cap is not tried either. A downloader that is slightly off at the limit, or that keeps a truncated archive, could therefore pass. Please cover one byte over and exactly the cap, each with and without a declared length, and a transfer cut short below the cap, which must fail and leave no file.

The oversized test loops over two paths, `/endless` and `/declared`. Going by the file's opening comment, these are a stream that never ends and a length declared past the cap. Both are probably far over the limit, so they show that a download stops eventually, not that it stops at the right byte. The only case at the boundary is `/exact`, which serves `std::string(kCap, 'a')` through `set_content` and so arrives with its length declared.

That leaves room for a wrong limit. `kCap` is `1u << 20`, which is 1048576 bytes. A downloader that tolerated an extra 64 KiB past the cap would keep a body of 1048577 bytes, and the present paths would probably not catch it, because they run well beyond any such slack. With the new paths in the loop, that same body has to be refused.

The declared and undeclared forms deserve separate cases. `download_capped` is documented to stop either as the bytes arrive or at once when the server declares a larger length, so these may be two separate comparisons in its code. A chunked reply declares no length, which leaves only the count of arriving bytes to decide. I therefore want 1048577 bytes to fail in both forms and 1048576 bytes to be kept in both forms. The comparison has to be strict on either route.

For the chunked replies I prefer one small helper, `chunked_reply`, that takes a size and returns a handler. The exact case and the one-over case then differ only in the number passed in, which is the whole point of the pair. The provider writes the entire body in one call, calls `sink.done()` and returns true, so the reply ends properly. If it never called `done()`, it would turn into another endless stream and the exact case could not succeed.

The third gap is a failure that has nothing to do with size. The `/missing` case covers a refused request, but nothing in this test covers a transfer that starts well and then breaks. The new `/cut-off` handler declares `kCap / 2`, or 524288 bytes, writes one block of 65536 bytes, and returns false on the next call because `offset` is no longer 0. The server should then close the connection with 458752 bytes still owed, and libcurl treats a body shorter than its declared length as a transport error. The contract of `download_capped` is that any failure removes the file and throws an error naming the URL and the cause.

For that case I check that the error contains the path, that it does not say "larger than", and that the file is gone. An empty error, meaning the download was taken as a success, fails the first check, since the path cannot be found in it. I do not pin the transport wording itself, because it probably comes from libcurl and could change between versions. The test writes an earlier attempt to the file first, as the oversized test does, so the removal check has something to act on even if the transfer were to fail before writing anything.

Running two exact downloads in one test needs some care. Both write to the same `file` and both should end at `kCap` bytes, so a second download that wrote nothing could pass on the size left by the first. I remove `file` at the start of each round. Removing it at the end would be worse: the `/missing` check that follows would then start with no file, and it would no longer prove that a failed download clears away the one already there.

The existing checks keep their strength, and the one-over paths go through the same loop body as the older oversized paths. What still has to be confirmed is that the downloader meets its documented contract at these sizes, which I expect since it already keeps `/exact`. The opening comment speaks only of an endless stream and a declared length past the cap, so it should also mention the boundary and the broken transfer.

@@ -1,5 +1,6 @@
-// Update downloads stop at their size cap, whether the stream never ends or the
-// server declares a length past it, and leave no file behind.
+// Update downloads stop at their size cap, whether the stream never ends, runs one
+// byte over or the server declares a length past it, and leave no file behind. A body
+// of exactly the cap is kept; one that breaks off early is not.
 
 #include "common/update/capped_download.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr std::uint64_t kCap = 1u << 20;
+
+// Replies with `size` bytes but declares no length, so only the arriving bytes tell.
+httplib::Server::Handler chunked_reply(std::size_t size) {
+  return [size](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [size](size_t, httplib::DataSink& sink) {
+                                       const std::string body(size, 'x');
+                                       if (!sink.write(body.data(), body.size())) return false;
+                                       sink.done();
+                                       return true;
+                                     });
+  };
+}
 
 class CappedDownloadTest : public ::testing::Test {
  protected:
@@ -37,6 +51,19 @@
     });
     s.Get("/exact", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(kCap, 'a'), "application/octet-stream");
+    });
+    s.Get("/exact-chunked", chunked_reply(kCap));
+    s.Get("/one-over", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(kCap + 1, 'a'), "application/octet-stream");
+    });
+    s.Get("/one-over-chunked", chunked_reply(kCap + 1));
+    // Declares half the cap, sends one block and drops the connection.
+    s.Get("/cut-off", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(std::size_t{kCap / 2}, "application/octet-stream",
+                               [](size_t offset, size_t, httplib::DataSink& sink) {
+                                 static const std::string block(64 << 10, 'x');
+                                 return offset == 0 && sink.write(block.data(), block.size());
+                               });
     });
     s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
@@ -65,7 +92,7 @@
 };
 
 TEST_F(CappedDownloadTest, OversizedDownloadsStopAndLeaveNoFile) {
-  for (const char* path : {"/endless", "/declared"}) {
+  for (const char* path : {"/endless", "/declared", "/one-over", "/one-over-chunked"}) {
     SCOPED_TRACE(path);
     std::ofstream(file) << "an earlier attempt";
     const auto started = std::chrono::steady_clock::now();
@@ -77,9 +104,21 @@
   }
 }
 
+TEST_F(CappedDownloadTest, ADownloadCutOffBelowTheCapLeavesNoFile) {
+  std::ofstream(file) << "an earlier attempt";
+  const std::string error = download("/cut-off");
+  EXPECT_NE(error.find("/cut-off"), std::string::npos) << "the error names the URL: " << error;
+  EXPECT_EQ(error.find("larger than"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(CappedDownloadTest, ADownloadOfTheCapIsKeptAndAFailedOneIsNot) {
-  EXPECT_EQ(download("/exact"), "");
-  EXPECT_EQ(std::filesystem::file_size(file), kCap);
+  for (const char* path : {"/exact", "/exact-chunked"}) {
+    SCOPED_TRACE(path);
+    std::filesystem::remove(file);
+    EXPECT_EQ(download(path), "");
+    EXPECT_EQ(std::filesystem::file_size(file), kCap);
+  }
   const std::string error = download("/missing");
   EXPECT_NE(error.find("status 404"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(file));
